Stopping the graph gives up at the first node that refuses. If a renderer or the audio source fails to stop, the buses behind it are never asked and keep running, although the user pressed stop. The plug-in chase after a relocation has the same weakness: one synth that fails leaves the synths after it at the old song position.

A stop and a chase should carry on to the remaining nodes after a failure, and still report the first failure to the caller and in the last-error word. Run and pause should keep ending at the first refusal.

The run-state code walks the graph in a fixed order: the renderers through ForEachRenderer, then m_source, then the buses, then the processor nodes. A failure from the renderers, the source, a bus or a routed processor node returns through GraphFail at once. That suits a run or a pause, where going on with part of the graph missing makes little sense. It does not suit a stop, because the nodes later in the order are never told to stop.

Take a stop where m_source answers E_FAIL and there are two buses behind it. Today the condition after ForEachRenderer is true, GraphFail(E_FAIL) is returned, and neither bus gets a Stop call. With the new lines the source's E_FAIL is noted, both buses and the processor nodes are stepped, and E_FAIL is returned at the end. The caller gets the same code as before, but the rest of the graph is no longer left running.

ChasePlugIns has the same shape. Suppose three synths play in the rack and ChaseTo fails with E_FAIL on synth 0. The present loop returns there, so synths 1 and 2 keep the old song position. The topology manager calls ChasePlugIns and discards its result before it calls RetimePlugIns, so nothing makes up for the synths that were missed. After the change synths 1 and 2 are chased, and the result is still E_FAIL.

Both cases need the same small rule: remember the first failure, and decide whether the walk goes on. I put that rule in a file-local class, CSweepOutcome. Its Take accepts one node's answer and returns S_OK when the walk should continue, or the failure when it should end. Its constructor argument says which of the two applies after a refusal. Finish returns the first failure, or S_OK when there was none.

The obvious alternative is to make ForEachRenderer itself continue after a failure. I decide against that, because the sample-rate change also goes through ForEachRenderer and should keep its present result. Wrapping the step is enough: for a stop the wrapper answers S_OK after a refusal, so a walk that ends at failures simply proceeds. For a run or a pause the wrapper passes the failure through, and the existing FAILED checks return it just as they do now. A second copy of the walk only for stopping would also work, but the node order would then have to be kept in step in two places.

The last-error word needs some care. If GraphFail were called at the moment of the first refusal, a node stopped later might record an error of its own and hide the one that is returned. Finish therefore calls GraphFail after the walk is over, so the word and the return value agree. When two nodes fail during a stop, say the source with E_FAIL and a bus with E_POINTER, Take keeps E_FAIL because m_first already holds a failure.

The processor nodes have a rule of their own that must survive. A node that is not routed into the graph is only stopped, and its refusal does not count. So I call step directly there and hand the answer to the outcome only when routed is true. An unrouted synth that refuses a stop still leaves the result at S_OK, while a routed one that refuses is noted and the loop moves on to the next node.

In the chase there are two calls that can fail. When GetSynthProcessor fails there is no processor to work with, so its failure is noted and the loop continues with the next synth. When it succeeds, the dynamic_cast to IChasedNode still decides whether there is a position to move, and the answer of ChaseTo is noted. A chase never needs to end early, so it creates its outcome with the continuing behaviour and ignores what Take returns. An empty rack, or one where no synth plays, ends in Finish with nothing noted and answers S_OK as before.

There is a price: after a failed stop, more nodes receive a Stop call than today. I consider that the point of the change, since a node asked to stop has no reason to depend on whether an earlier one obeyed. Callers that check the result see the same first failure as before, so I expect none of them to need an adjustment, though any code that relied on the walk being cut short would still have to be checked.

Tests should pin down three things. A stop with a refusing source must still reach every bus and return the source's code, and with two refusals the first code must win in both the return value and the last-error word. A run with a refusing source must still return before any bus is run. A chase over several playing synths, the first of which fails, must move the others to the new ticks and return that first failure.

@@ -22,6 +22,32 @@
     return hr;
 }
 
+// What a walk over several nodes came to. One that goes on past a refusal (a
+// stop, a chase) reaches the nodes that remain and reports the first failure
+// at its end; any other ends at the refusal itself.
+class CSweepOutcome {
+public:
+    explicit CSweepOutcome(bool goesOn) : m_goesOn(goesOn) {}
+
+    // Notes one node's answer: S_OK when the walk continues, else the
+    // failure that ends it.
+    HRESULT Take(HRESULT hr) {
+        if (!FAILED(hr))
+            return S_OK;
+        if (!FAILED(m_first))
+            m_first = hr;
+        return m_goesOn ? S_OK : hr;
+    }
+
+    // The first failure, recorded only now so that no later node's own error
+    // stands in its place; S_OK when every answer noted was a success.
+    HRESULT Finish() const { return FAILED(m_first) ? GraphFail(m_first) : S_OK; }
+
+private:
+    const bool m_goesOn;
+    HRESULT m_first = S_OK;
+};
+
 constexpr std::int64_t kReferenceUnitsPerSecond = 10000000;
 
 // The bus behind a node, or null. Every delivery of a round asks this for its
@@ -82,11 +108,15 @@
     // Samples given back before a pause may be taken again once it runs.
     if (state == kGraphPause)
         m_buffersReleased.store(0);
-    HRESULT hr = ForEachRenderer(step, true);
-    if (FAILED(hr) || FAILED(hr = step(m_source.get())))
+    // A stop reaches every node it would without a failure: one that refuses
+    // must not leave those after it running.
+    CSweepOutcome outcome(state == kGraphStop);
+    auto sweep = [&outcome, &step](IAudioProcessor* node) { return outcome.Take(step(node)); };
+    HRESULT hr = ForEachRenderer(sweep, true);
+    if (FAILED(hr) || FAILED(hr = sweep(m_source.get())))
         return GraphFail(hr);
     for (auto& entry : m_buses) {
-        if (entry.second && FAILED(hr = step(entry.second.get())))
+        if (entry.second && FAILED(hr = sweep(entry.second.get())))
             return GraphFail(hr);
     }
     // Processor nodes (rack synths) that feed the graph start and stop with
@@ -97,10 +127,11 @@
         const bool routed = HasEnabledOutput(node);
         if (!routed && state != kGraphStop)
             continue;
-        if (FAILED(hr = step(node)) && routed)
+        hr = step(node);
+        if (routed && FAILED(hr = outcome.Take(hr)))
             return GraphFail(hr);
     }
-    return S_OK;
+    return outcome.Finish();
 }
 
 HRESULT CTopologyManager::StopGraph() {
@@ -181,6 +212,8 @@
 }  // namespace
 
 HRESULT CTopologyManager::ChasePlugIns(std::int64_t ticks) {
+    // A synth that fails does not keep the others at the old position.
+    CSweepOutcome outcome(true);
     ISynthRack* rack = m_document ? m_document->GetSynthRack() : nullptr;
     if (!rack)
         return S_OK;
@@ -189,15 +222,16 @@
         if (!PlaysInRack(rack, j))
             continue;
         IAudioProcessor* processor = nullptr;
-        HRESULT hr = rack->GetSynthProcessor(j, &processor);
-        if (FAILED(hr))
-            return GraphFail(hr);
+        const HRESULT hr = rack->GetSynthProcessor(j, &processor);
+        if (FAILED(hr)) {
+            outcome.Take(hr);
+            continue;
+        }
         // Only a node that keeps its own song position has one to move.
-        if (auto* chased = dynamic_cast<IChasedNode*>(processor);
-            chased && FAILED(hr = chased->ChaseTo(ticks)))
-            return GraphFail(hr);
-    }
-    return S_OK;
+        if (auto* chased = dynamic_cast<IChasedNode*>(processor))
+            outcome.Take(chased->ChaseTo(ticks));
+    }
+    return outcome.Finish();
 }
 
 HRESULT CTopologyManager::RetimePlugIns(std::int64_t ticks) {
